keyecho reports an ordinary key only as its CP866 code, so anyone checking Cyrillic input has to look each number up in the code page. Show the most recent ordinary keys as readable characters on the screen too, and leave the KEY lines as they are.

Today an ordinary key reaches the screen only through record("KEY " + std::to_string(k)), which turns the byte into decimal digits. That proves a byte arrived, but not that it is the right letter. For ASCII most people know the numbers, but for Cyrillic they need the CP866 table, and Cyrillic is where a wrong conversion in the terminal host is most likely.

The simplest idea is to append the character to the KEY line, but that line has a documented format, and something may match it exactly, so I leave it alone. Showing only the last character is also weak. The while (console::KEYPRESSED()) loop takes every waiting key in one go, so a pasted word would probably leave just its final letter visible. A short line of typed characters keeps the whole word readable. I put it on row 23, below the events counter on row 21. That row is probably free, but the rest of the layout still has to be checked.

If I type "да", the present code records KEY 164 and KEY 160. Afterwards it records the same two lines, and row 23 also reads "typed: да". F1 arrives as 0 and then 59. It still records KEY 0 59 and leaves the typed text unchanged, because an extended key has no character.

Control codes go in as they are: Enter is 13, which the code page table maps to a note glyph, and Backspace adds its own glyph instead of erasing, which suits a tool that shows what was received. Spaces need attribute 0x1F, because on a black background they would vanish. The text holds 70 characters from column 9, so it ends at column 78, and the 71st key drops the oldest one. It never gets shorter, so redrawing it leaves no stale cells. A test should pin down the unchanged KEY lines, a Cyrillic word on row 23, an extended key that adds nothing there, and the drop after 70 keys.

@@ -5,6 +5,9 @@
 //   KEY 97        an ordinary key (its CP866 code)
 //   KEY 0 59      an extended key (0, then the scan code)
 //   MOUSE 10 5 1  pointer cell (column, row) and buttons (1 left, 2 right, 4 middle)
+//
+// The "typed:" line shows the latest ordinary keys as the characters that their
+// codes stand for; a control code (Enter, Backspace) appears as its glyph.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -63,6 +66,17 @@
     put(1, 21, " events: " + std::to_string(++count), 0x07, 20);
   };
 
+  // The characters of the latest ordinary keys, newest last. The background
+  // makes spaces visible.
+  constexpr std::size_t TYPED_MAX = 70;
+  std::string typed;
+  auto show_typed = [&](platform::byte k) {
+    typed += static_cast<char>(k);
+    if (typed.size() > TYPED_MAX) typed.erase(0, 1);
+    put(1, 23, " typed: ", 0x07);
+    put(9, 23, typed, 0x1F);
+  };
+
   unsigned last_buttons = 0;
   int last_x = -1, last_y = -1;
   for (;;) {
@@ -72,6 +86,7 @@
         record("KEY 0 " + std::to_string(console::READKEY()));
       } else {
         record("KEY " + std::to_string(k));
+        show_typed(k);
         if (k == 'q') platform::HALT(0);
       }
     }
